Saving integer images as PGM, PPM or PAM goes through one nested loop that decides again for every sample whether the file is raw or plain. It also rebuilds raw rows byte by byte, even when 8-bit samples already lie in memory in the file's order. Large grey images pay for that work, and the loop is hard to follow. The PAM header is also spelled out twice. Raw and plain output should each be readable on their own, rows already in file order should be written as they are, and the PAM header should have one wording. Files must stay byte for byte the same.

The sample loop in WriteImages serves two quite different encodings at once. For each channel of each pixel it finds the sample, widens it to 32 bits, and then asks whether raw is set. If it is, the sample goes into rawRow as one or two bytes and the loop continues; if not, the sample becomes decimal text and the line-length rule runs. After the pixels of a row, the same question is asked again to choose between writing rawRow and ending the text line. Nothing in the loop changes raw, so the answer is the same for the whole image.

The structure has a cost for the reader as well as for the machine. Both line and rawRow are declared for every save that reaches the loop, though each such image uses only one of them. The continue in the middle separates the raw case from the plain one, so anyone checking the line wrapping first has to see that raw samples never reach it. I want each encoding to be a function that can be read from top to bottom.

The clearest waste is in raw 8-bit grey. The layout table gives fmtGray8 the order {0} and fmtA8Gray8 the order {0, 1}, with one byte per sample, so a row in memory is already the row the file needs. The present loop still adds those bytes to rawRow one at a time and then passes rawRow to Put. For a grey row of four pixels holding 1, 2, 3, 4, that means four lookups and four push_back calls to build a copy of four bytes that were already adjacent.

Under the new lines the same row goes straight from image.Bits() to Put, with a count of 4. The file receives 1, 2, 3, 4 in both cases. The difference is only that no second copy of the row is built by this function first.

The condition for this shortcut has to be exact. It needs one-byte samples and channels that stand in memory in the order the file wants. Each Order in the table arranges the positions from 0 up to depth minus one, each used once, so such an order is the identity exactly when it is sorted. That lets std::is_sorted over the first Depth entries settle the question without naming any pixel format. A new 8-bit format with channels in file order would take the shortcut too, without a further change here.

Sixteen-bit samples must not take it, even with the order {0}. The file stores the high byte first, while memory holds the sample in the machine's own order. A fmtGray16 sample of 0x1234 has to come out as 0x12 followed by 0x34, and the present code gets this right by pushing v >> 8 before v & 0xFF. WriteRawRows keeps those two steps in that order, so the sample produces the same two bytes.

Colour in 8 bits also still needs the general path. For fmtR8G8B8 the order is {2, 1, 0}, so a pixel stored as 10, 20, 30 must be written as 30, 20, 10. SampleAt applies Order[c] just as the old lookup did, and the loop over channels stays the inner one. For those formats the row buffer becomes a vector of the known row size, filled through a pointer, instead of a string that is cleared and grown again for each row.

I considered handing the whole pixel block to Put in one call when the samples are already in file order, since the rows are tightly packed. I prefer one call per row. Put probably gathers bytes in a buffer before passing them on, and a single call with a whole image could make that buffer as large as the image. With one call per row, Put receives the same sequence of byte counts as it does now, so whatever it does with them stays the same.

On the plain side I keep the wrapping rule exactly. A number starts a new line when the current line is not empty and its length, plus one space, plus the length of the number would go past 70 characters. Take a grey row of twenty samples, all 255. Seventeen of them with their spaces take 67 characters, and the eighteenth would make 71, so the row becomes one line of seventeen numbers and one of three. The old loop and WritePlainRows both give that result, because the comparison is the same and the line still ends at each image row.

I leave std::to_string in the plain path. A character buffer would avoid a temporary string, but the numbers have at most five digits, which the common standard libraries keep inside the string object without a heap allocation. The gain would probably be small next to the rest of the formatting, and it would bring a second number-conversion style into a file that uses std::to_string for its headers.

Both functions need to read a sample, so that step becomes SampleAt rather than being written twice. It keeps the memcpy for 16-bit samples, which avoids any assumption about the alignment of the pixel block. The function takes the layout by reference, and WriteImages passes *layout; the present loop already dereferences that pointer, so no new requirement arises there.

The PAM header is the other duplication worth removing in the same pass. The black-and-white writer spells out the whole P7 header with depth 1, MAXVAL 1 and BLACKANDWHITE, and WriteImages spells it out again with its own depth, maxVal and TupleType(depth). PamHeader takes those three values and keeps the field order in one place. For a black-and-white image 10 wide and 2 high, it still gives WIDTH 10, HEIGHT 2, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and ENDHDR, each on its own line. The PGM and PPM headers stay where they are, because they share nothing with it beyond the dimensions and the maximum.

What remains in WriteImages is the choice itself: raw calls WriteRawRows, anything else calls WritePlainRows, and the flush after them is unchanged. The choice is made once per image, after the header, so the magic number and the samples still follow the same raw value. I also include <vector> directly, because the raw writer now names std::vector and should not depend on another header bringing it in.

Since no output may change, a test should pin bytes rather than structure. It should save fmtGray8 and fmtA8Gray8 raw, as PGM and PAM respectively, to cover whole rows taken from memory, fmtR8G8B8 to cover the reordering, and fmtGray16 with 0x1234 to cover the high byte first. A plain PGM with twenty samples of 255 in a row pins the break after the seventeenth number, and a second row shows that a new image row starts a new line. A black-and-white PAM and an RGB_ALPHA one pin the shared header. More than one row in each raw case matters, because a mistake in the row offset would not show in the first row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/codecs/pnm/PnmFileFormat.h"
 #include "imaging/codecs/pnm/PnmLayout.h"
@@ -45,6 +46,14 @@
 const char* TupleType(int32_t depth) {
   static const char* const names[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
   return names[depth - 1];
+}
+
+// The whole PAM header, ENDHDR included; maxVal is the largest sample value as text.
+std::string PamHeader(const TImageData& image, int32_t depth, const char* maxVal,
+                      const char* tupleType) {
+  return "P7\nWIDTH " + std::to_string(image.Width) + "\nHEIGHT " + std::to_string(image.Height) +
+         "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " + maxVal + "\nTUPLTYPE " + tupleType +
+         "\nENDHDR\n";
 }
 
 void WriteFloats(TPnmOutput& out, const TImageData& image) {
@@ -71,9 +80,7 @@
 
 // PAM's BLACKANDWHITE: one byte per pixel, 1 for white.
 void WriteBlackAndWhite(TPnmOutput& out, const TImageData& image) {
-  out.Text() += "P7\nWIDTH " + std::to_string(image.Width) + "\nHEIGHT " +
-                std::to_string(image.Height) +
-                "\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n";
+  out.Text() += PamHeader(image, 1, "1", "BLACKANDWHITE");
   // Source rows pack eight pixels a byte, rounded up, so a width of 10 takes 2 bytes a row.
   const int64_t rowBytes = (static_cast<int64_t>(image.Width) + 7) / 8;
   std::string row(static_cast<size_t>(image.Width), '\0');
@@ -82,6 +89,63 @@
     // The most significant bit comes first: x = 9 reads byte 1 (9 >> 3) at bit 6 (7 - 9 & 7).
     for (int64_t x = 0; x < image.Width; ++x) row[x] = (bits[x >> 3] >> (7 - (x & 7))) & 1;
     out.Put(row.data(), row.size());
+  }
+}
+
+// The file's sample c of one pixel; memcpy reads a 16-bit sample without an alignment need.
+uint32_t SampleAt(const uint8_t* pixel, const pnm::TSampleLayout& layout, int32_t c) {
+  const uint8_t* p = pixel + layout.Order[c] * layout.SampleBytes;
+  if (layout.SampleBytes == 1) return *p;
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Raw samples; source rows are taken as tightly packed.
+void WriteRawRows(TPnmOutput& out, const TImageData& image, const pnm::TSampleLayout& layout) {
+  const int64_t pixelBytes = static_cast<int64_t>(layout.Depth) * layout.SampleBytes;
+  const size_t rowBytes = static_cast<size_t>(image.Width * pixelBytes);
+  const uint8_t* pixel = image.Bits();
+  // Order holds each position once, so a sorted one is the file's own order: such rows of
+  // single bytes are written as they lie in memory.
+  if (layout.SampleBytes == 1 && std::is_sorted(layout.Order, layout.Order + layout.Depth)) {
+    for (int64_t y = 0; y < image.Height; ++y) out.Put(pixel + y * rowBytes, rowBytes);
+    return;
+  }
+  std::vector<uint8_t> row(rowBytes);
+  for (int64_t y = 0; y < image.Height; ++y) {
+    uint8_t* to = row.data();
+    for (int64_t x = 0; x < image.Width; ++x, pixel += pixelBytes)
+      for (int32_t c = 0; c < layout.Depth; ++c) {
+        const uint32_t v = SampleAt(pixel, layout, c);
+        // The high byte goes first, so 0x1234 becomes 0x12 0x34.
+        if (layout.SampleBytes == 2) *to++ = static_cast<uint8_t>(v >> 8);
+        *to++ = static_cast<uint8_t>(v & 0xFF);
+      }
+    out.Put(row.data(), row.size());
+  }
+}
+
+// Plain samples as decimal text. A value that would push the line past 70 characters starts a
+// new line; the line carries across pixels and ends at each image row.
+void WritePlainRows(TPnmOutput& out, const TImageData& image, const pnm::TSampleLayout& layout) {
+  const int64_t pixelBytes = static_cast<int64_t>(layout.Depth) * layout.SampleBytes;
+  const uint8_t* pixel = image.Bits();
+  std::string line;
+  const auto endLine = [&] {
+    line.push_back('\n');
+    out.Put(line.data(), line.size());
+    line.clear();
+  };
+  for (int64_t y = 0; y < image.Height; ++y) {
+    for (int64_t x = 0; x < image.Width; ++x, pixel += pixelBytes)
+      for (int32_t c = 0; c < layout.Depth; ++c) {
+        const std::string text = std::to_string(SampleAt(pixel, layout, c));
+        if (!line.empty() && line.size() + 1 + text.size() > PlainLineLimit) endLine();
+        if (!line.empty()) line.push_back(' ');
+        line += text;
+      }
+    endLine();
   }
 }
 
@@ -120,57 +184,16 @@
   const std::string size = std::to_string(image.Width) + " " + std::to_string(image.Height);
   const char* maxVal = wide ? "65535" : "255";
   if (FKind == TPnmKind::Arbitrary)
-    out.Text() += "P7\nWIDTH " + std::to_string(image.Width) + "\nHEIGHT " +
-                  std::to_string(image.Height) + "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " +
-                  maxVal + "\nTUPLTYPE " + TupleType(depth) + "\nENDHDR\n";
+    out.Text() += PamHeader(image, depth, maxVal, TupleType(depth));
   else
     out.Text() +=
         std::string(FKind == TPnmKind::Graymap ? (raw ? "P5" : "P2") : (raw ? "P6" : "P3")) + "\n" +
         size + "\n" + maxVal + "\n";
 
-  const int64_t pixelBytes = static_cast<int64_t>(depth) * layout->SampleBytes;
-  std::string line;
-  std::string rawRow;
-  for (int64_t y = 0; y < image.Height; ++y) {
-    // Source rows are taken as tightly packed, Width x pixelBytes apart.
-    const uint8_t* row = image.Bits() + y * image.Width * pixelBytes;
-    rawRow.clear();
-    for (int64_t x = 0; x < image.Width; ++x)
-      for (int32_t c = 0; c < depth; ++c) {
-        // Order[c] gives the memory position of the file's channel c.
-        const uint8_t* p = row + x * pixelBytes + layout->Order[c] * layout->SampleBytes;
-        uint32_t v = *p;
-        if (wide) {
-          uint16_t v16;
-          // memcpy reads the 16-bit sample without an alignment need; in raw form the high byte
-          // goes first, so 0x1234 becomes 0x12 0x34.
-          std::memcpy(&v16, p, 2);
-          v = v16;
-        }
-        if (raw) {
-          if (wide) rawRow.push_back(static_cast<char>(v >> 8));
-          rawRow.push_back(static_cast<char>(v & 0xFF));
-          continue;
-        }
-        const std::string text = std::to_string(v);
-        // A value that would push the line past 70 characters starts a new line; the line carries
-        // across pixels and ends at each image row.
-        if (!line.empty() && line.size() + 1 + text.size() > PlainLineLimit) {
-          line.push_back('\n');
-          out.Put(line.data(), line.size());
-          line.clear();
-        }
-        if (!line.empty()) line.push_back(' ');
-        line += text;
-      }
-    if (raw) {
-      out.Put(rawRow.data(), rawRow.size());
-    } else {
-      line.push_back('\n');
-      out.Put(line.data(), line.size());
-      line.clear();
-    }
-  }
+  if (raw)
+    WriteRawRows(out, image, *layout);
+  else
+    WritePlainRows(out, image, *layout);
   out.Flush();
   return true;
 }
